On a cylindrical grid, a control volume can be centred exactly on the axis, so that its radius is 0. The momentum sources do not support this today. The curvature terms, the pressure gradient along the angle and the interface-wall friction on the angular sides all divide by that radius, so the equations receive infinite or NaN values. Such grids should be usable: at those volumes, terms that divide by the radius or by the zero arc length should be left out, and the angular pressure coefficient should be 0. Results for nonzero radii and Cartesian grids must stay the same.

The radius enters these momentum sources as a divisor in three places, and none of them allows for the value 0. `curvatureTerms` reads `r` from `s.g.x(q.ix)` and passes it straight to the callback. `pressFace` passes `cv.ix` to `stkMomFaceCoef`. The wall-friction loop multiplies the width along Y by `rho`, which is the same `g.x(ix)` on a cylindrical grid. A volume centred on the axis therefore breaks all three.

Radius 0 is a legitimate grid position here. The derivative module already states that its cylindrical velocity gradient leaves out the terms over the centre radius for a CV centred on the axis. The momentum sources should follow the same rule, otherwise the strain rate is well defined at a volume where the momentum equation is not.

Take the radial component first, with `mu` = 0.01 and an open volume of 0.2. Its implicit part is `mu / (r * r) * V`. At a radius of 0.5 this is 0.04 / 1 times 0.2, so 0.008. At radius 0 the quotient is infinite, and so is the product. If the grid gives that volume a size of 0, which is plausible when the size is proportional to the radius, the product is infinity times 0, which is NaN.

The damage does not stay in one cell. The kit's `add` puts the implicit part into the diagonal, and it also adds the absolute residual amount to the source norm of the whole equation. One such volume is enough to make that norm useless, and a linear solver will probably carry the bad coefficient into the rest of the field.

The pressure gradient has the same flaw along Y only. For Y on a cylindrical grid, `stkMomFaceCoef` multiplies the distance of the two centres by the radius in the denominator. At radius 0 the coefficient `a` is a positive volume over 0 or 0 over 0. It then goes into `k.Rp[ir]` multiplied by the pressure difference, and into `k.ApUG[ir]`, which the pressure correction reads later.

The friction case is easy to work out by hand. Let a flagged Y side have an area of 0.02, a `nu` of 0.5 and a `dy` of 0.1, and take the X component. At a radius of 0.5 the distance is 0.1 / 2 * 0.5 = 0.025, so the implicit term is 0.01 / 0.025 = 0.4. At radius 0 the distance is 0 and the term is infinite. With the new handling the first value is still 0.4, and the second side contributes nothing.

I want one definition of the condition, so I introduce a small predicate, `onGridAxis`, which is true when the grid is not Cartesian and the centre `s.g.x(ix)` equals 0. The Cartesian check has to be part of it, because on a Cartesian grid an x coordinate of 0 is an ordinary position and must keep all its terms. It also comes first, so the coordinate is read only on a cylindrical grid.

I compare with exactly 0 and use no tolerance. A tolerance would silently drop terms on very fine grids that have small but valid radii, and it would change results that are finite today. The price is that a centre which rounding leaves at a tiny nonzero radius still gets very large terms, just as it does now. That is a question for whoever builds the grid, and the sources should not guess at it.

I considered replacing the zero radius with a small substitute, for example a quarter of the radial width. It would keep every term finite, but it would also invent a centrifugal force and an angular resistance whose size depends on an arbitrary choice. It would disagree with the velocity gradient too, which omits the terms. Omission is the simpler rule and the one the solver already has.

For the curvature terms the check belongs in `curvatureTerms`, next to the flow test, because both the radial and the angular component go through it. Neither callback then has to consider a zero radius, and their formulas stay as they are. The whole contribution disappears at an axis volume, which is right because every curvature part carries at least one division by `r`.

For the pressure face, returning early is not enough. `ApUG` is an array the pressure correction reads, so leaving the entry untouched could expose a value from an earlier pass. I therefore write 0 to `k.ApUG[ir]` and leave `Rp` alone. This is also the physical answer: all volumes around the axis at radius 0 share one centre point, so there is no angular distance over which a pressure difference could act. The test applies only when `D` is 1, because the X and Z faces do not divide by the radius.

In the friction loop, the area, the width, the halving and the arc factor are computed inline in a branch per direction. The axis rule depends on the direction of the side, so I move that geometry into a helper, `frictionSide`, which returns false for an S or N side of an axis volume. The loop then only skips or adds. The order of arithmetic stays as it is: the halving comes before the arc factor, and the area times `nu` is divided by the distance last, so existing results do not shift even by rounding. The other four sides of an axis volume keep their friction, since their distances do not contain the radius. The local alias `g` has no remaining use in the loop, so it goes.

One neighbouring routine still has to be checked. The PISO solver fills its own kit with `stkMomCVFields`, and it may call `stkMomFaceCoef` directly without going through `pressFace`. If it does so for Y faces, it needs the same rule on its side. I leave the template itself alone, because it only returns a quotient and cannot decide what its caller should store.

A test should use a small cylindrical grid whose first solved X centre is 0. It should pin down that the angular and radial main sources leave `Ap`, `Rp` and the source norm finite, that `ApUG` is exactly 0 on the Y faces at the axis even when it held another value before, and that a volume at radius 0.5 gets the same numbers as before. For friction, it should flag all six sides of an axis volume and expect only the X and Z sides to contribute. A Cartesian grid with a centre at x = 0 should keep all its terms.

@@ -41,6 +41,13 @@
   stkiter::box(s, lo, hi, f);
 }
 
+// Whether the CVs of index ix along X are centred on the axis of a cylindrical grid (radius 0).
+// Their width along the angle Y is an arc of length 0: the terms over the radius or over that
+// arc are left out there, as in the velocity gradient (stkCurVelocityGradient).
+bool onGridAxis(const StkGridState& s, i32 ix) {
+  return !s.cartesian() && s.g.x(ix) == 0.0f;
+}
+
 const double* column(HcContext& c, i32 iphi) {
   return c.fields.F8.view().column(iphi).data;
 }
@@ -123,6 +130,12 @@
   const Idx iq = s.held(at[0], at[1], at[2]);
   at[D] = r;
   const Idx ir = s.held(at[0], at[1], at[2]);
+  if (D == 1 && onGridAxis(s, cv.ix)) {
+    // The two centres coincide: no gradient along the angle, and a coefficient of 0 for the
+    // pressure correction.
+    k.ApUG[ir] = 0.0;
+    return;
+  }
   const double a = stkMomFaceCoef<D>(s, k.f, cv.ix, mode, iq, ir, q, r, mapq, mapr);
   k.Rp[ir] += (k.pf[iq] - k.pf[ir]) * a;
   k.ApUG[ir] = a;
@@ -141,6 +154,37 @@
 void pressureFaces(HcContext& c, Axis d) {
   if (c.cas.PhiIdx.IPF == 0 || c.stk.N(d) == 1) return;
   stkMomPressureFaces(d, c.stk, pressKit(c, d));
+}
+
+// A side of a CV as the wall friction reads it: its area (signed as the grid holds it) and the
+// distance the friction acts over.
+struct FrictionSide {
+  double area = 0.0;
+  double dist = 0.0;
+};
+
+// The side of bit 0..5 (W, E, S, N, L, H) of the CV of indices own for the component of axis d.
+// The distance is the width across the side, halved unless the side is normal to d, an arc along
+// Y on a cylindrical grid. False, with nothing to add, for the S and N sides of a CV centred on
+// the grid axis, where that arc is 0.
+bool frictionSide(const StkGridState& s, Axis d, const Box& own, int bit, FrictionSide& side) {
+  const Axis a = axisOf(bit / 2);
+  const i32 high = bit % 2;
+  const i32 ix = own[0], iy = own[1], iz = own[2];
+  if (a == Axis::X) {
+    side.area = s.areaw(ix + high, iy, iz);
+    side.dist = s.g.dx(ix);
+  } else if (a == Axis::Y) {
+    if (onGridAxis(s, ix)) return false;
+    side.area = s.areas(ix, iy + high, iz);
+    side.dist = s.g.dy(iy);
+  } else {
+    side.area = s.areal(ix, iy, iz + high);
+    side.dist = s.g.dz(iz);
+  }
+  if (a != d) side.dist /= 2;
+  if (a == Axis::Y && !s.cartesian()) side.dist *= double{s.g.x(ix)};
+  return true;
 }
 
 void wallFriction(HcContext& c, Axis d) {
@@ -182,7 +226,6 @@
                         const StkMomSrcKit& k, const StkMomCVFields& f) {
   Box lo, hi;
   loopRange(s, d, lo, hi);
-  const cf::StkGrid& g = s.g;
   for (i32 ip = 1; ip <= patches.size(); ++ip) {
     const TPatch& pt = patches(ip);
     if (pt.active != 1 || pt.Type != cf::kObjFSFace) continue;
@@ -205,26 +248,12 @@
           const Idx p = s.held(ix, iy, iz);
           if (!f.flow(p)) continue;
           const double nu = double{f.gam[p]} * f.porosity(p);
-          const double rho = s.cartesian() ? 1.0 : double{g.x(ix)};
-          const i32 own[3] = {ix, iy, iz};
+          const Box own{ix, iy, iz};
           for (int bit = 0; bit < 6; ++bit) {
             if ((flags & (1 << bit)) == 0) continue;
-            const int a = bit / 2;
-            const i32 high = bit % 2;
-            double area, dist;
-            if (a == 0) {
-              area = s.areaw(ix + high, iy, iz);
-              dist = g.dx(ix);
-            } else if (a == 1) {
-              area = s.areas(ix, iy + high, iz);
-              dist = g.dy(iy);
-            } else {
-              area = s.areal(ix, iy, iz + high);
-              dist = g.dz(iz);
-            }
-            if (a != ax(d)) dist /= 2;
-            if (a == 1) dist *= rho;
-            k.add(p, own[ax(d)], false, std::abs(area) * nu / dist, 0.0);
+            FrictionSide side;
+            if (!frictionSide(s, d, own, bit, side)) continue;
+            k.add(p, own[ax(d)], false, std::abs(side.area) * nu / side.dist, 0.0);
           }
         }
   }
@@ -259,14 +288,15 @@
 
 // The curvature terms of a component on a cylindrical grid over the flow CVs of the loop range
 // of axis a: terms(p, r, μ, V, f) gives the implicit and explicit parts (Sp, Su) of the CV at
-// held position p, r its radius, μ = GamG, V = volume·Pore.
+// held position p, r its radius, μ = GamG, V = volume·Pore. Each part is over r, so a CV centred
+// on the grid axis (r = 0) has none of them and terms is not called for it.
 template <class Terms>
 void curvatureTerms(HcContext& c, const StkMomSrcKit& k, Axis a, Terms&& terms) {
   const StkGridState& s = c.stk;
   const StkMomCVFields f = stkMomCVFields(s, c.marr.s, c.stkWork);
   forLoopRange(s, a, [&](const CvPos& q) {
     const Idx p = q.p;
-    if (!f.flow(p)) return;
+    if (!f.flow(p) || onGridAxis(s, q.ix)) return;
     const double r = s.g.x(q.ix);
     const double mu = f.gam[p];
     const std::array<double, 2> t = terms(p, r, mu, f.open(p), f);
